When the process runs out of descriptors, several listeners can be paused at the same time. As soon as one descriptor is free, all of them resume, although that descriptor can serve only one waiting connection. The others most likely fail again with "too many open files" and go back to waiting. Resume only as many listeners with a waiting connection as there are free descriptors, and take the longest-paused first. Listeners that need no descriptor at that moment should not use up a place. Those left over stay paused and are looked at again within the usual 250 ms.

ResumePaused treats free descriptors as a yes-or-no question. With probe set, it duplicates the event loop's descriptor once with F_DUPFD_CLOEXEC, closes the copy, and then calls ResumeAccepting on every entry of paused.fds. With probe false, which is how ScheduleNudge calls it after a descriptor was closed here, it does not look at all and resumes every entry. Either way, one free descriptor releases the whole list.

Take listeners 7, 8 and 9, paused in that order, each with a connection waiting, and one free descriptor. Today the single fcntl succeeds and all three resume. One of them gets the descriptor. The other two probably have FD_ACCEPT posted to their windows only for accept to fail with WSAEMFILE, after which they are paused again. The application sees two errors that say nothing new, and which listener wins depends on the order in which the reports arrive, not on how long each one has waited.

The missing piece is a count. The same fcntl trick can provide it: keep duplicating until it fails or until there are as many copies as paused listeners, then close them all. The copies have to be held together while counting, because a copy closed at once would be handed out again and the count would never end early. The limit keeps the cost proportional to the list, which is almost always empty. Reading RLIMIT_NOFILE and counting open descriptors would be the alternative, but that is more work and only repeats what the kernel answers directly.

A plain count is not enough, because a paused listener may have no connection waiting. If such a listener used up the only place, one with a real connection would wait another 250 ms for nothing. I therefore ask poll for POLLIN with a zero timeout, and only a listener that is ready takes a place. A listener whose mask lacks FD_ACCEPT takes none either, since resuming it announces no connection. With 7 idle, 8 ready and one descriptor free, both resume: 7 costs nothing and 8 gets the descriptor. If poll itself fails, I count the listener as ready, which is the cautious answer.

When no descriptor is free, nobody resumes, not even an idle listener. This matches what a failed probe does today, and it avoids watching a listener whose next arrival could only fail. In the first example the count is now 1, so 7 resumes while 8 and 9 stay in the list. The loop skips them with continue instead of stopping, because an idle listener further back may still resume.

The nudge has to look as well. If it kept resuming without looking, closing one socket would still wake everyone, and that is the most common way for a descriptor to become free. Once both timers look, the probe parameter has no purpose, so I drop it from the declaration, the definition and both lambdas. The nudge still runs 1 ms after it is scheduled, by which time the descriptor should be closed. If another part of the process has taken that descriptor meanwhile, the listeners now stay paused instead of failing once more.

The timers follow from what is left. If paused.fds still has entries, ScheduleProbe makes sure a probe is pending, and it does nothing when one already is. Only when the list is empty are both timers cancelled, as today. The order needs no new bookkeeping: PauseAccepting appends with push_back, so the front of the vector is the longest paused, and a listener that runs out again goes behind those still waiting. I note that at the append, because the order now matters. The loop walks a copy of the list, since ResumeAccepting takes entries off it.

A test should lower the descriptor limit, pause two listeners with a connection waiting on each, free one descriptor and check that only the first announces its connection, then free another and check the second. A further case should put an idle listener first and check that the ready one behind it resumes in the same pass. The visible cost is that a listener left over can wait up to one more probe interval, even if the one served before it leaves a descriptor unused.

@@ -49,9 +49,9 @@
 
 // ---- Listeners paused for want of descriptors ----
 
-// The paused listeners (almost always none), and the two timers that wake them: a
-// probe every 250 ms looks for a free descriptor, and a nudge just after a descriptor
-// is closed here resumes them without looking.
+// The paused listeners (almost always none), the longest paused first, and the two
+// timers that wake them: a probe every 250 ms, and a nudge just after a descriptor is
+// closed here. Both look for free descriptors and resume the listeners these can serve.
 struct PausedListeners {
     std::vector<int> fds;
     EventLoop::TimerId probe = 0;
@@ -70,13 +70,13 @@
     return std::find(Paused().fds.begin(), Paused().fds.end(), fd) != Paused().fds.end();
 }
 
-void ResumePaused(bool probe);
+void ResumePaused();
 
 void ScheduleProbe() {
     if (Paused().probe != 0) return;
     Paused().probe = EventLoop::Instance().RunAfter(kAcceptProbe, [] {
         Paused().probe = 0;
-        ResumePaused(/*probe=*/true);
+        ResumePaused();
     });
 }
 
@@ -84,26 +84,50 @@
     if (Paused().nudge != 0) return;
     Paused().nudge = EventLoop::Instance().RunAfter(std::chrono::milliseconds(1), [] {
         Paused().nudge = 0;
-        ResumePaused(/*probe=*/false);
+        ResumePaused();
     });
 }
 
-// Paused listeners resume if a descriptor is free (with `probe`, one is tried first);
-// otherwise the next probe is scheduled.
-void ResumePaused(bool probe) {
+// How many descriptors are free, counted up to `most`. One is free when it can be made;
+// those made for the count are kept for nobody.
+size_t FreeDescriptors(size_t most) {
+    std::vector<int> made;
+    while (made.size() < most) {
+        const int fd = ::fcntl(EventLoop::Instance().Fd(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) break;
+        made.push_back(fd);
+    }
+    for (const int fd : made) ::close(fd);
+    return made.size();
+}
+
+// A connection waits on the listener (or an error, which its accept call reports).
+bool ConnectionWaits(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// With a descriptor free, paused listeners resume, the longest paused first: of those
+// with a connection to announce, as many as there are free descriptors, and every one
+// that needs none now. For the others the next probe is scheduled.
+void ResumePaused() {
     PausedListeners& paused = Paused();
     if (paused.fds.empty()) return;
-    if (probe) {
-        // A descriptor is free when one can be made; keep it for nobody.
-        const int spare = ::fcntl(EventLoop::Instance().Fd(), F_DUPFD_CLOEXEC, 0);
-        if (spare < 0) {
-            ScheduleProbe();
-            return;
+    size_t spare = FreeDescriptors(paused.fds.size());
+    if (spare > 0) {
+        for (const int fd : std::vector<int>(paused.fds)) {
+            SocketRecord* rec = FindRecord(fd);
+            if (rec == nullptr) continue;
+            if ((rec->Facts().mask & FD_ACCEPT) && ConnectionWaits(fd)) {
+                if (spare == 0) continue;
+                --spare;
+            }
+            rec->ResumeAccepting();
         }
-        ::close(spare);
-    }
-    for (const int fd : std::vector<int>(paused.fds)) {
-        if (SocketRecord* rec = FindRecord(fd)) rec->ResumeAccepting();
+    }
+    if (!paused.fds.empty()) {
+        ScheduleProbe();
+        return;
     }
     // Nobody waits any more: neither timer has anything left to do.
     for (EventLoop::TimerId* timer : {&paused.probe, &paused.nudge}) {
@@ -356,7 +380,7 @@
     m_facts.armed |= m_facts.mask & FD_ACCEPT;
     if (!m_facts.acceptPaused) {
         m_facts.acceptPaused = true;
-        Paused().fds.push_back(Fd());
+        Paused().fds.push_back(Fd());  // behind those that wait already: they resume first
         ScheduleProbe();
     }
     Update();
